A run-only setting override can only carry a literal value. Someone who wants to try one run with the built-in settings has to look up each default first, and an override already in force cannot be withdrawn by name.

Let `overrideSetting` accept the value `default` for a field's built-in default and `saved` for the player's own value beneath the override. With either word, `*` should stand for any section or any key. What the save writes must stay the player's values. Text fields should keep taking both words literally, and ordinary values should work as before.

`overrideSetting` currently passes its three strings straight to `setSetting` inside an `overrideSettings` call and returns whether the field was known. The only thing a caller can express is therefore a literal value for one exact section and key. Launch options in the menu code and the CRT switches from the environment both go through this overlay mechanism, so it is the natural place for run-only choices.

Two useful requests cannot be expressed that way. The first is to run with the built-in value whatever it is, which matters when checking whether a problem comes from the player's configuration. `resetSettings` does restore the defaults, but it also saves them, so it is the wrong tool for a single run. The second is to take an override back. The player's value is held in the `player` member of the `Overlay`, yet a caller of `overrideSetting` has no word for it.

I add two words, `default` and `saved`, as values that `overrideSetting` understands. The signature stays as it is, so the existing callers compile unchanged and gain the words without any work of their own. A separate function for each request would need new declarations, and every caller that reads section, key and value as text would then have to choose between functions.

Both words come down to the same operation: copy some fields from another record into the live one. For `default` the source is a freshly constructed `Settings`, whose initial values are the defaults. For `saved` it is the record with the overrides lifted, which is exactly what `savedSettings` computes today. I move that computation into a helper, `beneathOverrides`, and let both use it, so that the word `saved` and the save itself cannot disagree about what the player's value is.

Locking decides the shape of that helper. The callback given to `overrideSettings` runs while `g_mutex` is held, and the mutex is not recursive, so calling `savedSettings` from there would lock it a second time. The helper therefore takes no lock and says in its comment that the caller holds it, while `savedSettings` takes the lock and calls it. As a side effect, `savedSettings` now copies the record after taking the lock instead of before. That is slightly better, because an override from another thread can no longer land between the copy and the walk over `g_overlays`.

Take a player whose `target_fps` is 60, with an override of 144 in force. Under the present lines, `overrideSetting("video", "target_fps", "saved")` hands the word `saved` to `setSetting`, which probably finds no number in it and leaves 144 in place. Under the new lines `beneathOverrides` sees that the field still holds 144 and puts 60 in its copy, and `copyFields` writes 60 into the live record. The overlay entry then has `player` equal to `now` and is erased, so no override remains on that field. I add a comment at that check, since the new word relies on it.

With `default` instead, the same field goes to the built-in value, which is 30 in the settings record. The overlay entry keeps 60 as `player` and takes 30 as `overlaid`, so `savedSettings` still yields 60. If the player's own value is already 30, `player` equals `now` and the entry simply goes away, which is right because there is nothing left to restore.

The `*` name applies to the section, the key or both, so `rendering` with `*` covers one section and `*` with `*` covers the whole field table. I honour it only together with the two words. A literal value has no sensible meaning across fields of different types, so `*` with such a value still goes to `setSetting`, which should report it as unknown like any other missing key. `copyFields` returns true when at least one field matches, even if no value changes, so asking for `saved` on a field without an override is not mistaken for a misspelt key.

Text fields need care, because to them `default` and `saved` are legitimate contents. `copyFields` skips them, and since it then finds nothing for an exact text key, `overrideSetting` falls back to `setSetting` and stores the word as before. Under `*` they are left alone, which also suits the rule that the text field belongs to the main thread. For a flag, either word was probably read as some on or off value until now. That reading changes, but I see no reason for a caller to depend on it.

Tests should pin the 60 and 144 case for both words, checking the live record and `savedSettings` each time. They should also cover a whole section set to `default` and then to `saved`, a misspelt section that returns false with either word, `*` with a literal value that returns false, and the text field receiving the word `default` as its content.

@@ -1,10 +1,14 @@
 // Settings overrides from the environment: runtime values in the record that the save never writes.
+// An override in text may name its value: "default" is the built-in one, "saved" the player's own, and
+// with either of them "*" stands for any section or any key.
 #include "port/settings/settings.h"
 #include "port/settings/settings_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace port {
@@ -43,6 +47,48 @@
 std::mutex g_mutex;
 std::vector<Overlay> g_overlays;
 
+// A copy of the record with each field that still holds its override back at the player's value.
+// The caller holds g_mutex.
+Settings beneathOverrides() {
+    Settings out = settings();
+    const auto table = detail::fieldTable();
+    for (const Overlay& o : g_overlays)
+        if (valueOf(table[o.field], out) == o.overlaid)
+            setValue(table[o.field], out, o.player);
+    return out;
+}
+
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kSavedValue = "saved";
+constexpr std::string_view kAnyName = "*";
+
+bool nameMatches(std::string_view wanted, const char* name) {
+    return wanted == kAnyName || wanted == name;
+}
+
+// Sets the fields that section and key name to their values in `source`; false when they name none.
+// Text fields are left out: to them every word is a value of its own.
+bool copyFields(Settings& s, Settings source, std::string_view section, std::string_view key) {
+    bool found = false;
+    for (const detail::FieldDesc& d : detail::fieldTable()) {
+        if (d.text(s) || !nameMatches(section, d.section) || !nameMatches(key, d.key))
+            continue;
+        setValue(d, s, valueOf(d, source));
+        found = true;
+    }
+    return found;
+}
+
+// Applies "default" or "saved"; false for any other value and when no field matches.
+// The caller holds g_mutex.
+bool setNamedValue(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
+    if (value == kDefaultValue)
+        return copyFields(s, Settings{}, section, key);
+    if (value == kSavedValue)
+        return copyFields(s, beneathOverrides(), section, key);
+    return false;
+}
+
 } // namespace
 
 void overrideSettings(const std::function<void(Settings&)>& change) {
@@ -63,6 +109,7 @@
         if (!(it->overlaid == was))
             it->player = was;
         it->overlaid = now;
+        // Back at the player's value (as "saved" puts it): no override is left.
         if (it->player == now)
             g_overlays.erase(it);
     }
@@ -70,7 +117,9 @@
 
 bool overrideSetting(const std::string& section, const std::string& key, const std::string& value) {
     bool known = false;
-    overrideSettings([&](Settings&) { known = setSetting(section, key, value); });
+    overrideSettings([&](Settings& s) {
+        known = setNamedValue(s, section, key, value) || setSetting(section, key, value);
+    });
     return known;
 }
 
@@ -80,13 +129,8 @@
 }
 
 Settings savedSettings() {
-    Settings out = settings();
     std::lock_guard lock(g_mutex);
-    const auto table = detail::fieldTable();
-    for (const Overlay& o : g_overlays)
-        if (valueOf(table[o.field], out) == o.overlaid)
-            setValue(table[o.field], out, o.player);
-    return out;
+    return beneathOverrides();
 }
 
 } // namespace port
